When SQLite fails underneath the registry functions, the caller gets only a platform code. SQLite's own message, its result code and the errno are dropped, so a locked file, a full disk or a folder that could not be created is hard to diagnose.

Such a failure should put a line on the debugger output naming the registry file, the reason and the code being answered. If the registry's folder could not be created, the line should say so. Repeats must not flood the output, and a file already reported as impossible to move aside needs no second line. Returned codes stay as they are.

The registry functions run their bodies through `guarded`, which catches `SqlError` and returns `codeFromSqlite(e)`. That LONG is all that leaves the function. `SqlError` itself holds just `code` and `systemErrno`, so the text SQLite has for the failure is already lost when `fail` throws. Several SQLite failures probably share one platform code, and a caller who logs the number cannot work back to the cause.

The message has to be captured where the error is created. `sqlite3_errmsg` describes the most recent call on the connection, and unwinding finalizes statements and may roll back a transaction before `guarded` sees the exception. Asking the connection for its message in the handler could therefore return text about a different call. In `openDatabase` the connection is even closed before the throw. So I give `SqlError` a `message` member and fill it in one small helper, `sqlErrorOf`, which both `fail` and the open failure in `openDatabase` use. When there is no connection at all, the helper falls back to `sqlite3_errstr(rc)`.

The reporting itself belongs in `guarded`. That handler is where the platform code is chosen, so one line can carry both the reason and the number the caller receives. Writing the line inside `fail` would be worse: `openDatabase` catches some `SqlError` values and turns them into `NotOurs`, after which the file may be moved aside and the call may still succeed. A line written at the throw would announce a failure that the caller never meets.

Take a database locked by another process, at `/tmp/r.db`. SQLite returns 5 with the message "database is locked". At present `fail` throws the 5 and an errno, and the caller ends up with a bare number, probably `ERROR_BUSY`, which is 170. With the new lines the caller gets the same number, and the debugger output receives "registry: /tmp/r.db: database is locked (SQLite 5); the call answers 170", given that mapping.

The errno needs some care. SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failed open, so after a busy or constraint error it may be left over from something earlier. I print it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. Otherwise a busy line could carry a misleading "No such file or directory".

The folder case is the most confusing one today. `connection` calls `platform::makePrivateDirectories(parent)` and ignores the result, with a comment that a failure shows up later as `SQLITE_CANTOPEN`. It does, but with the wrong reason: once the folder is missing, SQLite can only report that the file cannot be opened. The useful errno is the one from creating the folder, and `makePrivateDirectories` promises to set it when it returns false.

Suppose the path is `/data/a/r.db`, `/data/a` does not exist, and creating it fails with EACCES. Now that EACCES disappears, and SQLite's open fails with code 14, most likely with ENOENT. The new line would read "registry: /data/a/r.db: unable to open database file; cannot create /data/a: Permission denied (SQLite 14, No such file or directory)", followed by the answered code. I considered mapping the folder's errno to the returned code as well, but that would change what callers get in a case where they may compare numbers, so only the text gains the detail. The folder text is appended only for `SQLITE_CANTOPEN`, because a folder problem explains nothing about, for example, a lock.

A file that is not a registry already has its own reporting. `moveAside` writes one line when it moves the file and another, through `outputDebugLineOnce`, when `rename` fails. In the second case the loop tries again, usually finds the same file, and throws `SqlError` with `SQLITE_NOTADB`. If that error carried a message, the same problem would be announced twice. I let `moveAside` return false when it has said that the file cannot be moved, and `connection` then throws with an empty message, which the reporting skips. In the other cases, such as a replacement file that is also not ours, the message carries `e.reason`.

I keep the second attempt even after a failed `rename`. It would be tempting to throw at once, but the rename can fail because another process moved the file a moment earlier, and the next attempt then opens the new one successfully. The flag therefore decides only what is said and has no influence on what is tried.

Repetition matters because every registry call that needs the database meets an unusable file again. `platform::outputDebugLineOnce` writes an identical line once per process and is already used in `moveAside`, so it fits here. A different file, reason or answered code gives a different line and is still written. The line goes out while the registry's mutex is held, which is also true of the lines from `moveAside`, so a debug sink is under no new kind of restriction.

The reporting must not damage the answer. Building the string can throw `std::bad_alloc`, and an installed sink is arbitrary code. An exception thrown inside the catch handler of `guarded` would not reach its sibling handlers and would escape to a caller who expects a LONG. I make `reportSqlError` noexcept and have it swallow whatever goes wrong, so the code computed beforehand is returned in any case.

A test should install a sink with `platform::setDebugOutputSink`, point the registry at a path that cannot be opened, and check that the code is the same as today and that the line contains the path and that code. A second identical call should add no line. Another case should make the folder impossible to create and look for its name in the text. It is also worth pinning that a file which cannot be moved aside yields just the existing line, and that a missing key produces no output, since `RegError` does not go through the new reporting.

@@ -59,10 +59,12 @@
 // no row has this parent or key, so it reads as an empty key.
 constexpr sqlite3_int64 kNoClassesKey = -1;
 
-// A failed SQLite call, carried to the API boundary and mapped there.
+// A failed SQLite call, carried to the API boundary, mapped and reported
+// there.
 struct SqlError {
     int code;
     int systemErrno;
+    std::string message;  // why it failed; empty when that has been said already
 };
 
 // A failure with a platform code, thrown where it is found deep inside.
@@ -106,9 +108,19 @@
     }
 }
 
+// The failure `rc` of the latest call on `db` (null when there is not even a
+// connection) with SQLite's own words for it. To be taken at once: the next
+// call on the connection replaces them.
+SqlError sqlErrorOf(sqlite3* db, int rc)
+{
+    if (db == nullptr)
+        return {rc, 0, sqlite3_errstr(rc)};
+    return {rc, sqlite3_system_errno(db), sqlite3_errmsg(db)};
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc)
 {
-    throw SqlError{rc, db != nullptr ? sqlite3_system_errno(db) : 0};
+    throw sqlErrorOf(db, rc);
 }
 
 class Statement {
@@ -384,22 +396,24 @@
 // that a new one can start while the old one stays for a person to look at.
 // Left alone when the file at `path` is no longer the one examined (another
 // process moved it first and may have started a new one).
-void moveAside(const std::string& path, const struct stat& examined, const std::string& reason)
+// False when the file cannot be moved; the reason has been said then.
+bool moveAside(const std::string& path, const struct stat& examined, const std::string& reason)
 {
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || now.st_dev != examined.st_dev || now.st_ino != examined.st_ino)
-        return;
+        return true;
     const std::string aside = path + ".corrupt-" + utcStamp();
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         platform::outputDebugLineOnce("registry: " + path + " is not a registry (" + reason +
                                       ") and cannot be moved aside: " + std::strerror(errno) + "\n");
-        return;
+        return false;
     }
     for (const char* companion : {"-wal", "-shm"})
         ::rename((path + companion).c_str(), (aside + companion).c_str());
     OutputDebugStringA(("registry: " + path + " is not a registry (" + reason + "); moved aside to " + aside +
                         ", a new one started\n")
                            .c_str());
+    return true;
 }
 
 // Opens and prepares the file at `path`. Throws SqlError, or NotOurs with
@@ -410,7 +424,7 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        SqlError e{rc, db != nullptr ? sqlite3_system_errno(db) : 0};
+        const SqlError e = sqlErrorOf(db, rc);
         sqlite3_close_v2(db);
         throw e;
     }
@@ -448,24 +462,32 @@
         r.path = defaultPath();
 
     // The registry holds what the user configured: private to the user from
-    // its folder down. A failure shows as SQLITE_CANTOPEN below.
+    // its folder down. A failure shows as SQLITE_CANTOPEN below; SQLite can
+    // only tell that the file does not open, so the folder's own error is
+    // kept for the message.
     const std::string parent = std::filesystem::path(r.path).parent_path().string();
-    if (!parent.empty())
-        platform::makePrivateDirectories(parent);
+    std::string folderProblem;
+    if (!parent.empty() && !platform::makePrivateDirectories(parent))
+        folderProblem = "; cannot create " + parent + ": " + std::strerror(errno);
     const int created = platform::openPrivateFile(r.path, O_RDWR | O_CREAT | O_EXCL);
     if (created >= 0)
         ::close(created);
 
+    bool stuck = false;  // not ours and cannot be moved, as moveAside has said
     for (int attempt = 0;; ++attempt) {
         struct stat examined {};
         const bool known = ::stat(r.path.c_str(), &examined) == 0;
         try {
             r.db = openDatabase(r.path);
             return r.db;
+        } catch (SqlError& e) {
+            if ((e.code & 0xFF) == SQLITE_CANTOPEN)
+                e.message += folderProblem;
+            throw;
         } catch (const NotOurs& e) {
             if (attempt > 0 || !known)
-                throw SqlError{SQLITE_NOTADB, 0};
-            moveAside(r.path, examined, e.reason);
+                throw SqlError{SQLITE_NOTADB, 0, stuck ? std::string() : "not a registry: " + e.reason};
+            stuck = !moveAside(r.path, examined, e.reason);
             const int fresh = platform::openPrivateFile(r.path, O_RDWR | O_CREAT | O_EXCL);
             if (fresh >= 0)
                 ::close(fresh);
@@ -595,6 +617,24 @@
     return reinterpret_cast<HKEY>(value);
 }
 
+// Says on the debugger output why a call on the file at `path` answers
+// `code`. Once per line: an unusable file fails every later call as well.
+void reportSqlError(const std::string& path, const SqlError& e, LONG code) noexcept
+{
+    if (e.message.empty())
+        return;
+    try {
+        std::string line = "registry: " + path + ": " + e.message + " (SQLite " + std::to_string(e.code);
+        // After any other failure the errno may be left from an earlier one.
+        const int primary = e.code & 0xFF;
+        if (e.systemErrno != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+            line += std::string(", ") + std::strerror(e.systemErrno);
+        platform::outputDebugLineOnce(line + "); the call answers " + std::to_string(code) + "\n");
+    } catch (...) {
+        // The caller still gets the code; only the line is lost.
+    }
+}
+
 // Runs `body` under the registry's lock and turns every failure into a code.
 template <class Body>
 LONG guarded(Body&& body)
@@ -606,7 +646,9 @@
     } catch (const RegError& e) {
         return e.code;
     } catch (const SqlError& e) {
-        return codeFromSqlite(e);
+        const LONG code = codeFromSqlite(e);
+        reportSqlError(r.path, e, code);
+        return code;
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     } catch (...) {
